The shape of a decoration tentacle is described in several places at once. The bend of a joint is worked out in one helper and again inside `Draw`, the turning of the direction stands in both `Compute` and `Draw`, and the constructor spaces the points with its own literal 4. Anyone who tunes the wave must find and match every copy, or `Compute` and `Draw` drift apart. Restructure this so that each rule is stated once and `Draw` reads as turning the chain and drawing its lines. Points, colours and drawn lines must stay as they are today.

The weakness is duplication inside the tendril code, and it is the kind that goes wrong silently. `Bend` computes a joint's sideways part as `QuickSin(k * t) * 0.25f * k` with `k = index + 1`, then normalizes the vector `(1, s)`. `Draw` does not call `Bend`. It repeats the same sine expression in its own loop and then normalizes the results, in an SSE loop or in a scalar fallback. The comment there says this happens "exactly as Bend does one", but only the comment holds the two together.

The rotation has the same problem. `Compute` and `Draw` each spell out the two products and the sum or difference that turn `dir` by the bend `r`. The constructor adds a smaller case: it spaces the initial points by a literal `4.0f`, while both `Compute` and `Draw` take the step from `segmentLength`, which the class declares as 4.0f. If someone changed the amplitude factor 0.25 or the segment length, the code would still compile, and `Compute` and `Draw` or the constructor would quietly disagree.

The second problem is that `Draw` is hard to follow. Between easing the speed and writing the lines, it carries three work arrays, a two-entry shade cache written as a lambda over four loose variables, the phase rule, the padding for the vector loop and a preprocessor branch. The part that really is the chain, turning `dir` and placing each point, is a few lines buried in the middle.

I split the bend into its natural steps and give each one a small file-local function. `JointPhase` holds the lag of half a unit per joint and the shift of 0.371 per joint of length. `Sideways` holds the sine and its growth with the joint number. `UnitBend` normalizes, and `Turned` rotates. `Compute` becomes a composition of the last three, and its parameter `t` keeps its meaning as a phase that the caller has already worked out.

The obvious alternative is to have `Draw` call `Compute` once per joint. That would remove the duplication completely, but it would also give up the four-wide square root and division, which is clearly the reason why the bends are prepared in runs. I would rather keep that optimization and put it behind a type whose only job is to produce the bends. `BendRun` therefore owns the aligned component arrays and fills them from `Sideways` and `JointPhase`. The SSE expression for the normalization remains a second form of `UnitBend`, but it now sits close to the scalar form, and the scalar fallback calls `UnitBend` directly.

These helpers belong in the unnamed namespace and not in the class. New private members would have to be declared in the header, which other code includes, and none of this is anyone else's business. `Compute` and `Draw` keep their signatures, so callers have nothing to adapt.

The alignment needs care. `_mm_store_ps` requires 16-byte addresses, and today that rests on the `alignas(16)` of the local arrays in `Draw`. In `BendRun` the specifier applies to both member arrays, so the struct itself is aligned and a local `bends` satisfies the stores. The sines are only an intermediate result, so they become a local array inside `Fill` with the same specifier, which covers `_mm_load_ps`.

The padding also has to survive. With five joints in a run, the vector loop reads entries 0 to 7, so entries 5 to 7 must be set before the load. I keep the zero fill, but only in the SSE branch, because the scalar loop stops at `n` and never reads past it. The capacity stays at 16. Since that is a multiple of four, the last group cannot leave the arrays, and the comment says so next to the constant.

The shade cache becomes `ShadeCache`, which holds the colour and the two remembered results. I keep the exact comparison of keys, because the keys are the stored shade values themselves. It is constructed anew in each call of `Draw`, because `colour` may differ the next time. A cache kept in the object would have to notice a changed colour, and it would save at most two calls of `Shade` per draw for a chain that alternates between two shades.

As an example, take joint 2 at a phase where its sine is 1. The present `Bend` computes 0.25 times 3, which is 0.75, and normalizes `(1, 0.75)` with length 1.25 to `(0.8, 0.6)`. The loop in `Draw` reaches the same bend through its own expression. From a direction of `(1, 0)` and a scale of 1, the segment is `(3.2, 2.4)`. Under the new code `Sideways` gives 0.75, `UnitBend` or the vector loop gives `(0.8, 0.6)`, and `Turned` gives the same direction, so the point lands in the same place.

A chain of 21 joints exercises the run boundary. The present loop handles joints 0 to 15, then joints 16 to 20 with `n` equal to 5. Joint 16 uses the phase `time - 8 + 7.791`, that is, `time - 0.209`. In the new loop the second call of `Fill` gets `first` 16, `n` 5 and `count` 21, so `JointPhase` sees index 16 and returns the same value. It is important to pass the absolute index `first + j` both to the phase and to `Sideways`; the position within the run would restart the wave at every sixteenth joint.

The arithmetic keeps its order and its types: the phase is a double, and the sine, amplitude and joint number are multiplied as floats in the same sequence. That matters because the requirement is an unchanged picture, not a similar one. In the constructor, `segmentLength` equals the literal it replaces. Two joints at the origin with direction `(1, 0)` still start at `(8, 0)` and `(12, 0)`, given the offset of 4. The literal in the offset itself stays, because it is the distance from the given position to the tendril's root and not a segment length.

The line-writing part keeps its structure. The first joint still only supplies the starting colour, and the reservation loop still carries `from` and `previous` across partial grants. Its two shade lookups simply go through `shades.Of`. The early return for an empty chain also stays, so an empty tendril still reserves nothing.

A useful test goes through the public surface, since the helpers are local to the file. It draws a tendril, reads `time` afterwards, and steps an independent chain with `Compute`, using the documented phase for each joint; the result should match `points` within a small float tolerance. Lengths of 1, 16, 17 and 21 cover the single joint, a full run, the step into a second run and a padded group. `QueuedVertices` on the pixel batch can pin the line colours as well, for instance that a channel of 255 at shade 0.7 becomes 178.

@@ -27,6 +27,30 @@
     return {static_cast<int>(static_cast<float>(c.R) * k), static_cast<int>(static_cast<float>(c.G) * k),
             static_cast<int>(static_cast<float>(c.B) * k), static_cast<int>(c.A)};
 }
+
+// The shades of one colour. The joints' shades take few values (alternate joints share one), so
+// the last two are kept. Made anew for each call, since the colour can differ in the next.
+struct ShadeCache {
+    Framework::Color colour;
+    float keys[2]{};
+    Framework::Color values[2]{};
+    int kept = 0;
+    int next = 0;
+
+    Framework::Color Of(float k)
+    {
+        // Exact comparison works because the keys are the stored shade values themselves.
+        for (int s = 0; s < kept; ++s)
+            if (keys[s] == k)
+                return values[s];
+        const Framework::Color c = Shade(colour, k);
+        keys[next] = k;
+        values[next] = c;
+        next ^= 1;
+        kept = std::min(kept + 1, 2);
+        return c;
+    }
+};
 } // namespace
 
 DecorationTentacle::DecorationTentacle(int count, Vector2 position, Vector2 dir)
@@ -37,24 +61,78 @@
     for (int i = 0; i < count; ++i) {
         // The spacing uses dir as passed in, while the stored direction is normalized, so these
         // first points are 4 units apart only for a unit dir. Draw overwrites them.
-        points[static_cast<size_t>(i)] = offset + position + dir * (static_cast<float>(i + 1) * 4.0f);
+        points[static_cast<size_t>(i)] = offset + position + dir * (static_cast<float>(i + 1) * segmentLength);
         colors[static_cast<size_t>(i)] = static_cast<float>(i % 2) * 0.3f + 0.7f;
     }
 }
 
 namespace {
-// How joint index bends the chain at phase t: a unit turn.
-Framework::Vector2 Bend(double t, int index)
+// The phase of joint index in a chain of count joints. Each later joint lags half a unit behind
+// the one before, and the length shifts the wave of all but joint 0: with 8 joints, joint 2 uses
+// time - 1 + 2.968.
+double JointPhase(double time, int index, int count)
+{
+    return index == 0 ? time : time - index * 0.5 + count * 0.371;
+}
+
+// The sideways part of joint index's bend at phase t, to a forward part of 1.
+float Sideways(double t, int index)
 {
     const int k = index + 1;
     // The sideways part grows with the joint number, so the chain whips more toward its end: at a
-    // sine of 1, joint 0 gets 0.25 (about 14 degrees) and joint 3 gets 1 (45 degrees). Normalizing
-    // keeps the turn from stretching the segments.
-    const float s = Engine::EngineMath::QuickSin(k * t) * 0.25f * static_cast<float>(k);
+    // sine of 1, joint 0 gets 0.25 (about 14 degrees) and joint 3 gets 1 (45 degrees).
+    return Engine::EngineMath::QuickSin(k * t) * 0.25f * static_cast<float>(k);
+}
+
+// The bend with sideways part s as a unit turn. Normalizing keeps it from stretching the segments.
+Framework::Vector2 UnitBend(float s)
+{
     Framework::Vector2 r(1.0f, s);
     r.Normalize();
     return r;
 }
+
+// dir turned by the unit bend r.
+Framework::Vector2 Turned(Framework::Vector2 dir, Framework::Vector2 r)
+{
+    return {dir.X * r.X - dir.Y * r.Y, dir.X * r.Y + dir.Y * r.X};
+}
+
+// The unit bends of a run of neighbouring joints. They do not depend on each other, so the sines
+// are looked up first and turned into bends four at a time where SSE is available.
+struct BendRun {
+    // A multiple of 4, so that the last group of four stays inside the arrays.
+    static constexpr int capacity = 16;
+    alignas(16) std::array<float, capacity> x, y;
+
+    // Takes the n joints from first on, in a chain of count joints.
+    void Fill(double time, int first, int n, int count)
+    {
+        alignas(16) std::array<float, capacity> sines;
+        for (int j = 0; j < n; ++j)
+            sines[static_cast<size_t>(j)] = Sideways(JointPhase(time, first + j, count), first + j);
+#if defined(__SSE__)
+        // Fills up the last group of four so that no unset values are read: with n = 5, entries 5
+        // to 7 become zero.
+        for (int j = n; j < (n + 3) / 4 * 4; ++j)
+            sines[static_cast<size_t>(j)] = 0;
+        for (size_t j = 0; j < static_cast<size_t>(n); j += 4) {
+            const __m128 s = _mm_load_ps(&sines[j]);
+            // UnitBend for four: (1, s) divided by its length, so s = 0.75 gives 0.8 and 0.6. The
+            // aligned loads and stores rely on the alignas(16) and on j moving in fours.
+            const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(s, s))));
+            _mm_store_ps(&x[j], inv);
+            _mm_store_ps(&y[j], _mm_mul_ps(s, inv));
+        }
+#else
+        for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+            const Framework::Vector2 r = UnitBend(sines[j]);
+            x[j] = r.X;
+            y[j] = r.Y;
+        }
+#endif
+    }
+};
 } // namespace
 
 // Takes one step along the chain. dir is both input and output: it is turned by the joint's bend
@@ -62,8 +140,7 @@
 // turn.
 void DecorationTentacle::Compute(double t, float scale, int index, Vector2& result, Vector2 from, Vector2& dir)
 {
-    const Vector2 r = Bend(t, index);
-    dir = Vector2(dir.X * r.X - dir.Y * r.Y, dir.X * r.Y + dir.Y * r.X);
+    dir = Turned(dir, UnitBend(Sideways(t, index)));
     result = from + dir * (segmentLength * scale);
 }
 
@@ -87,76 +164,27 @@
     const int count = static_cast<int>(points.size());
     if (count == 0)
         return;
-    // The bends of the joints do not depend on each other: for a run of joints their sines are
-    // looked up first and turned into unit bends four at a time, exactly as Bend does one, so
-    // only the turning and the lines are left to chain.
-    constexpr int run = 16;
-    alignas(16) std::array<float, run> sines, bendX, bendY;
-    // The joints' shades take few values (alternate joints share one): the last two are kept.
-    float shadeKeys[2];
-    Framework::Color shadeValues[2];
-    int shadesKept = 0, nextShade = 0;
-    // Exact comparison works because the keys are the stored shade values themselves. The cache
-    // lasts for one call, since colour can differ in the next.
-    const auto shadeOf = [&](float k) {
-        for (int s = 0; s < shadesKept; ++s)
-            if (shadeKeys[s] == k)
-                return shadeValues[s];
-        const Framework::Color c = Shade(colour, k);
-        shadeKeys[nextShade] = k;
-        shadeValues[nextShade] = c;
-        nextShade ^= 1;
-        shadesKept = std::min(shadesKept + 1, 2);
-        return c;
-    };
+    // The bends are prepared a run of joints at a time, so only the turning and the lines are
+    // left to chain.
+    BendRun bends;
+    ShadeCache shades{colour};
     Framework::Color previous;
     Vector2 from = root;
-    for (int first = 0; first < count; first += run) {
-        const int last = std::min(count, first + run);
-        const int n = last - first;
-        for (int i = first; i < last; ++i) {
-            const int k = i + 1;
-            // Each later joint lags half a unit behind the one before, and the length shifts the
-            // whole wave: with 8 joints, joint 2 uses time - 1 + 2.968.
-            const double t = i == 0 ? time : time - i * 0.5 + count * 0.371;
-            sines[static_cast<size_t>(i - first)] =
-                Engine::EngineMath::QuickSin(k * t) * 0.25f * static_cast<float>(k);
-        }
-        // Fills up the last group of four so that the vector loop reads no unset values: with n =
-        // 5, entries 5 to 7 become zero. This stays inside the arrays because run is a multiple of
-        // 4.
-        for (int j = n; j < (n + 3) / 4 * 4; ++j)
-            sines[static_cast<size_t>(j)] = 0;
-#if defined(__SSE__)
-        for (size_t j = 0; j < static_cast<size_t>(n); j += 4) {
-            const __m128 s = _mm_load_ps(&sines[j]);
-            // The bend is (1, s) divided by its length: s = 0.75 gives 0.8 and 0.6. The aligned
-            // loads and stores rely on the alignas(16) of the arrays and on j moving in fours.
-            const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(s, s))));
-            _mm_store_ps(&bendX[j], inv);
-            _mm_store_ps(&bendY[j], _mm_mul_ps(s, inv));
-        }
-#else
-        for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
-            Vector2 r(1.0f, sines[j]);
-            r.Normalize();
-            bendX[j] = r.X;
-            bendY[j] = r.Y;
-        }
-#endif
+    for (int first = 0; first < count; first += BendRun::capacity) {
+        const int last = std::min(count, first + BendRun::capacity);
+        bends.Fill(time, first, last - first, count);
         for (int i = first; i < last; ++i) {
             const auto j = static_cast<size_t>(i - first);
-            const Vector2 r(bendX[j], bendY[j]);
             // The turns accumulate in dir, which carries over from one run to the next, so this
             // loop has to go through the joints in order.
-            dir = Vector2(dir.X * r.X - dir.Y * r.Y, dir.X * r.Y + dir.Y * r.X);
+            dir = Turned(dir, Vector2(bends.x[j], bends.y[j]));
             const auto at = static_cast<size_t>(i);
             points[at] = (i == 0 ? root : points[at - 1]) + dir * (segmentLength * scale);
         }
         // The run's lines, written straight into the pixel batch as PutLine writes them.
         int i = first;
         if (i == 0) {
-            previous = shadeOf(colors[0]);
+            previous = shades.Of(colors[0]);
             ++i;
         }
         // A reservation may grant fewer lines than asked for, so the loop asks again for the rest,
@@ -167,7 +195,7 @@
             float z;
             Graphics::PixelBatch::Vertex* v = batches.pixels->ReserveLines(last - i, granted, z);
             for (const int end = i + granted; i < end; ++i, v += 2) {
-                const Framework::Color ci = shadeOf(colors[static_cast<size_t>(i)]);
+                const Framework::Color ci = shades.Of(colors[static_cast<size_t>(i)]);
                 const Vector2 to = points[static_cast<size_t>(i)];
                 v[0] = {{from.X, from.Y, z}, previous};
                 v[1] = {{to.X, to.Y, z}, ci};
